The access tests that expect one diagnostic line repeat the same steps in each test: check the count, then search the first line for each expected text. When the count is wrong, the failure gives only the number, not what was written, and a missing text appears as a source expression rather than the actual device path. State the expectation once, so that a failure shows the lines written and the exact texts that are missing. The same counts and texts must still be required, and a failure must still point at the test that made the check.

The tests for unusable drives share one expectation: exactly one diagnostic line is written, and it contains certain texts. Each test spells this out by hand. It asserts that `lines.size()` is 1, then calls `Contains` on `lines[0]` once per text and streams the line into the failure message. The pattern stands in six tests, four times on `h` and twice on a local `host`. Only the texts differ, so the repetition hides the part that matters in each test.

The repeated form also reports poorly in the case these tests are most concerned with. A device must be reported once even though several opens or commands fail, so a likely regression is a second line. The `ASSERT_EQ` on the size then fails and the test stops before it reaches the check that streams the line. The reader learns that the size is 2, but not whether the second line is a repeat or a different message, which is the first thing to find out.

Take the sg1 refusal test with two identical lines recorded, each naming sr0, the SCSI address and the missing permission. At present the failure shows a size of 2 against an expected 1, and no text. With the new check the message says "expected one line, got 2:" and prints both lines below it, so it is plain that the same report was written twice. With no lines at all, the message says that 0 were written and nothing follows.

A missing text is reported a little better today, but not fully. `Contains` returns a `bool`, so GoogleTest can only print the expression and the streamed line. For an expected text built with `tree.Node("sg1")`, the failure shows that call, not the path it yields, although the path is what has to be compared with the line. Suppose the line in the test without the sg driver says "sg driver is not loaded" but omits the suggestion. Today the second `EXPECT_TRUE` fails and prints the line. The new check prints the line followed by "lacks: modprobe sg", and for a node it prints the whole path in the same way.

I put the expectation into one function, `OnlyLineHas`, which takes the lines and the list of required texts and returns a `::testing::AssertionResult`. The other obvious shape is a `void` helper with the assertions inside it. That would report the failure at a line within the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported location is the test's own line, and the message carries the detail.

The function takes the vector of lines rather than the `HostUnderTest`, because the lines are all it needs. This also lets it serve the fixture's `h` and the separate `host` objects alike, so it can be a free function in the anonymous namespace instead of a member of the fixture. The texts come as a `std::vector<std::string>`, which accepts string literals mixed with strings built from `Node`. A braced pair of literals, as in the sg driver test, selects the initializer-list constructor and gives two elements, which is what I want.

Once the six tests use the new function, `Contains` would have a single caller, so its `find` comparison moves into the loop and the function goes away. The comparison itself stays the same: a text counts as present when `find` does not return `npos`. The loop does not stop at the first missing text. Today the separate `EXPECT_TRUE` checks all run and each reports its own miss, so the new message collects every missing text to avoid losing that information.

One difference in control flow deserves thought. `ASSERT_EQ` leaves the test when the count is wrong, and it has to, because the code after it reads `lines[0]`. The new function returns before touching `lines[0]` unless the size is 1, so the callers can use `EXPECT_TRUE` safely. After a wrong count, the checks of `openDescriptors` in two of the tests therefore still run. In the loop over the refused nodes the second case runs as well, and since it starts with `SetUp`, it has a fresh host and is not disturbed by the first. I stream `c.refused` there, as the check of the open already does, so that a wrong count names its case.

What the tests demand does not change. The number of lines must be exactly 1, and each text that is searched for now is still searched for in that one line. The comments about three failed opens giving a single line, and about the line that both names the driver and suggests loading it, stay true and stay beside the checks they explain.

I do not add a test for `OnlyLineHas` itself. It is a small function used by six tests, and they exercise its success path with one, two and three texts. The two failure paths can be confirmed by temporarily expecting a wrong text or a wrong count locally. `<string>` and `<vector>` already come in through the fixture header, which declares the lines as a vector of strings, so no new include is needed.

@@ -8,9 +8,24 @@
 namespace linux_test {
 namespace {
 
-// True when part occurs anywhere in text; an empty part matches any text.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Succeeds when exactly one line was written and each of parts occurs somewhere in it. A failure
+// quotes what was written and names every part that is missing.
+::testing::AssertionResult OnlyLineHas(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& parts) {
+    if (lines.size() != 1) {
+        std::string written;
+        for (const std::string& line : lines) written += "\n  " + line;
+        return ::testing::AssertionFailure()
+               << "expected one line, got " << lines.size() << ":" << written;
+    }
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (lines[0].find(part) == std::string::npos) missing += "\n  lacks: " + part;
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "the line: " << lines[0] << missing;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets one SCSI host holding a drive at 0:0:1:0 with block node sr0 and generic node
@@ -53,11 +68,8 @@
     }
     // Three failed opens still give a single line on standard error, so the refusal is reported
     // once per device.
-    ASSERT_EQ(h->lines.size(), 1u);
-    const std::string& line = h->lines[0];
-    EXPECT_TRUE(Contains(line, tree.Node("sr0"))) << line;
-    EXPECT_TRUE(Contains(line, "SCSI 0:0:1:0")) << line;
-    EXPECT_TRUE(Contains(line, "no read and write permission on " + tree.Node("sg1"))) << line;
+    EXPECT_TRUE(OnlyLineHas(h->lines, {tree.Node("sr0"), "SCSI 0:0:1:0",
+                                       "no read and write permission on " + tree.Node("sg1")}));
     // A refused drive must leave no descriptor open behind it.
     EXPECT_EQ(h->system->openDescriptors, 0);
 }
@@ -70,8 +82,7 @@
     EXPECT_FALSE(Open("\\\\.\\CdRom0", GENERIC_READ | GENERIC_WRITE));
     EXPECT_TRUE(h->lines.empty());
     EXPECT_FALSE(Open("\\\\.\\CdRom0", GENERIC_READ));
-    ASSERT_EQ(h->lines.size(), 1u);
-    EXPECT_TRUE(Contains(h->lines[0], "no read permission on " + tree.Node("sr0"))) << h->lines[0];
+    EXPECT_TRUE(OnlyLineHas(h->lines, {"no read permission on " + tree.Node("sr0")}));
 }
 
 TEST_F(LinuxAccess, AnAddressQueryOnAnUnusableCdRomFailsSoTheDriveIsNeverTiedToAPath) {
@@ -86,8 +97,7 @@
         DWORD error = 0;
         EXPECT_FALSE(Open("\\\\.\\CdRom0", 0, &error)) << c.refused;
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        ASSERT_EQ(h->lines.size(), 1u);
-        EXPECT_TRUE(Contains(h->lines[0], c.right + tree.Node(c.refused))) << h->lines[0];
+        EXPECT_TRUE(OnlyLineHas(h->lines, {c.right + tree.Node(c.refused)})) << c.refused;
     }
 }
 
@@ -109,10 +119,8 @@
         DWORD error = 0;
         EXPECT_FALSE(host->host->OpenDevice("\\\\.\\CdRom0", access, FILE_SHARE_READ, error));
     }
-    ASSERT_EQ(host->lines.size(), 1u);
     // One line both names the missing driver and suggests loading it, though two opens failed.
-    EXPECT_TRUE(Contains(host->lines[0], "sg driver is not loaded")) << host->lines[0];
-    EXPECT_TRUE(Contains(host->lines[0], "modprobe sg")) << host->lines[0];
+    EXPECT_TRUE(OnlyLineHas(host->lines, {"sg driver is not loaded", "modprobe sg"}));
     EXPECT_EQ(host->system->openDescriptors, 0);
 }
 
@@ -128,8 +136,7 @@
     DWORD error = 0;
     EXPECT_FALSE(host->host->OpenDevice("\\\\.\\CdRom0", 0, FILE_SHARE_READ, error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    ASSERT_EQ(host->lines.size(), 1u);
-    EXPECT_TRUE(Contains(host->lines[0], bare.Node("sr0") + " does not exist")) << host->lines[0];
+    EXPECT_TRUE(OnlyLineHas(host->lines, {bare.Node("sr0") + " does not exist"}));
 }
 
 TEST_F(LinuxAccess, ACommandTheKernelRefusesIsReportedOnce) {
@@ -152,9 +159,7 @@
                                    sizeof spt, returned),
                   static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
-    ASSERT_EQ(h->lines.size(), 1u);
-    EXPECT_TRUE(Contains(h->lines[0], "refused a command sent through " + tree.Node("sg1")))
-        << h->lines[0];
+    EXPECT_TRUE(OnlyLineHas(h->lines, {"refused a command sent through " + tree.Node("sg1")}));
 }
 
 // Shutdown, with or without the power-off flag, runs the given command, and any nonzero status,
